The hook module tests state that options separated by "|" let a module path hold blanks, but that statement stands only in a comment and no test uses such a path. Please cover a conversion whose module path contains blanks, and a value the module refuses when it is given after "|". Otherwise a change in how the option is split could break such paths unnoticed.

The comment above ModuleRunsBeforeTheClientHook makes two separate claims: that the module paints before the client's hook runs, and that "|" splits the options so a path or word may hold blanks. The test's name covers only the first. The second matters to anyone whose modules live in a folder with a blank in its name, because with blanks as the separator such a path falls apart. KAVEL_PAINT_HOOK is a path in the build tree and probably has no blank in it, so nothing proves the claim today.

I want a full conversion rather than a check of the split words, because what counts is that the loader receives the whole path and the module still receives its two numbers. The path needs a blank whatever the build folder is called, so I make a symbolic link named "paint hook module.so" in the fixture folder. A copy of the library would also work, but the loader would treat it as a different library with its own counters. A link leads to the same file, so PaintCounter, which asks for KAVEL_PAINT_HOOK, should still reach the library that did the painting. The link's target is made absolute in case the macro holds a relative path, and a leftover link is removed first so that repeating the test in one process does not fail.

With a value ending in "paint hook module.so|250|24", splitting at the bars gives the whole path, then 250 and 24. If the blanks split it instead, the path would end at "paint", no such file would exist, and the conversion would fail before any picture is painted. The source lasts 0.4 seconds at the fixtures' default 25 frames per second, so I expect 10 processed pictures and one released context. The top 22 rows should average above 235, which shows that 250 arrived as the brightness. The area starting at row 26 should stay below 100, which shows that 24 arrived as the row count. Both bounds leave room for lossy coding. The counters are compared as differences, because other tests in the same process may already have used the module.

The failure table has the same gap for refused values: its ConfigureRefuses case separates 999 from the path with a blank. I add a case with "|999" that expects the same "Failed to Configure" reason, followed by the module's path. If the bar stayed inside the path, the loader would report a missing file instead, so this reason confirms that the module was loaded and then refused its argument. The parameterised test also checks that the error repeats the value as it was given, so the bar has to appear in the message.

The sentence about blanks belongs with the test that proves it, so I move it there and leave the other comment describing only the order of the module and the client's hook. The engine needs no change, since both cases pin behaviour it is already meant to have. One thing still to be checked is that the test platform allows symbolic links in its temporary folder, which is normal wherever dlopen is available.

@@ -51,8 +51,30 @@
     EXPECT_LT(picture.Mean(8, 26, 20, 4), 100.0);
 }
 
-// The module paints first and the client's hook sees its paint; the options given with "|"
-// split there, so a path or word may hold blanks.
+// Options given with "|" split there and not at blanks, so a path or word may hold blanks. The
+// link leads to the painting module's own file, so the module's counters can still be read.
+TEST(TranscoderHookModules, ModulePathMayHoldBlanks) {
+    const std::string source = fixtures::MakeMedia({.Seconds = 0.4});
+    const std::string output = fixtures::TempPath("vhook_blank_path.mp4");
+    const std::string linkedModule = fixtures::TempPath("paint hook module.so");
+    std::filesystem::remove(linkedModule);
+    std::filesystem::create_symlink(std::filesystem::absolute(KAVEL_PAINT_HOOK), linkedModule);
+    const int processedBefore = std::max(PaintCounter("ProcessedPictures"), 0);
+    const int releasedBefore = std::max(PaintCounter("ReleasedContexts"), 0);
+    const auto result = Convert(
+        source, {}, output,
+        {{"vhook", linkedModule + "|250|24"}, {"vcodec", "mpeg4"}, {"qscale", "2"}});
+    ASSERT_TRUE(result.Transcoded) << result.Error;
+    EXPECT_EQ(PaintCounter("ProcessedPictures") - processedBefore, 10);
+    EXPECT_EQ(PaintCounter("ReleasedContexts") - releasedBefore, 1);
+    // Both words after the path arrived: the brightness and the number of rows.
+    const auto picture = testing::FirstPicture(output);
+    ASSERT_EQ(picture.Width, 160);
+    EXPECT_GT(picture.Mean(0, 0, 160, 22), 235.0);
+    EXPECT_LT(picture.Mean(8, 26, 20, 4), 100.0);
+}
+
+// The module paints first and the client's hook sees its paint.
 TEST(TranscoderHookModules, ModuleRunsBeforeTheClientHook) {
     const std::string source = fixtures::MakeMedia({.Seconds = 0.2});
     const std::string output = fixtures::TempPath("vhook_and_hook.mp4");
@@ -115,6 +137,9 @@
         ModuleFailure{"Folder", "/", "Is a directory"},
         ModuleFailure{"WithoutProcess", KAVEL_NO_PROCESS_HOOK,
                       std::string("Failed to find Process entrypoint in ") + KAVEL_NO_PROCESS_HOOK},
+        // Split at the bar, the path loads and the module itself refuses the word after it.
+        ModuleFailure{"ConfigureRefusesAfterBar", std::string(KAVEL_PAINT_HOOK) + "|999",
+                      std::string("Failed to Configure ") + KAVEL_PAINT_HOOK},
         ModuleFailure{"ConfigureRefuses", std::string(KAVEL_PAINT_HOOK) + " 999",
                       std::string("Failed to Configure ") + KAVEL_PAINT_HOOK}),
     [](const auto& info) { return std::string(info.param.Name); });
